The service tests check that the stored port name keeps the console when a device listed before it has gone. Nothing checks the opposite case, where a new device appears ahead of the console and the stored position leads to that device. Cover that case too, and make sure the existing test really covers the direction it describes, so that a fallback to position is caught either way.

The existing test TheStoredNameKeepsTheConsoleWhenAPortBeforeItHasGone starts a console and a neighbour under two names from DevLink::UniqueName. It then sets console_index_offset to the distance between their positions in ListSerialPorts, so the position in the settings leads to the neighbour while the name still leads to the console. Its comment describes one direction: a device has gone and the stored position now leads to the next port. The other direction, in which a device has come and pushed the console further down the list, has no test of its own here.

The present test also does not fix which direction it exercises. The port list is sorted as text, and the console simply takes the first name it is given. With names such as ttyE2E-1234-1 and ttyE2E-1234-2, and nothing listed between them, the offset is 1, as the comment says. With ttyE2E-1234-9 and ttyE2E-1234-10, the second name sorts first, so the offset is -1 and the test silently checks the opposite case. Both cases are worth checking, but each should be checked on purpose.

I take the two names through std::minmax, which <algorithm> already provides. The initializer-list form returns its pair by value, so the temporary strings are safe to bind. The names probably differ only in their trailing number, so plain string order agrees with the list's order, which ignores case. In the existing test the console gets the smaller name, so the 9 and 10 example now gives an offset of 1. In the new test the neighbour gets the smaller name. If the neighbour stands at position 0 and the console at position 1, the offset is -1 and the written position is 0, which is the neighbour's. An assertion on the sign of the offset in each test states the precondition, so a change in naming or sorting fails clearly instead of turning one case into the other.

Both tests need the same calculation of the offset, so I move it into a static helper on the fixture that takes the two consoles. I considered one test that runs both directions in a loop, but separate tests say in their names which direction broke, and the fixture keeps a single gateway_ anyway. Really stopping and restarting a gateway would not help, because GatewayProcess works out the position afresh before each start. The offset is the existing means of expressing a position from an earlier list.

The new test should pin down the same outcome as the existing one: the gateway does not hold the neighbour's device, a line sent to it is acknowledged, the console reads exactly one frame and the neighbour reads none. I also check directly that the gateway holds the console's device. Setting console_device matters, since the start waits until the gateway holds the console port. No production behaviour changes, and the checks that follow the start in the existing test stay as they are.

@@ -41,6 +41,16 @@
     return std::make_unique<ScriptedConsole>(name, [](const Bytes&) { return Reply{}; });
   }
 
+  // How far the port of `neighbour` stands after that of `console` in the port list (negative:
+  // before it). Added to the console's position, it makes that position lead to the neighbour.
+  static int PositionOffset(const ScriptedConsole& console, const ScriptedConsole& neighbour) {
+    const std::vector<std::string> ports = ListSerialPorts();
+    const auto index_of = [&](const std::string& name) {
+      return static_cast<int>(std::find(ports.begin(), ports.end(), name) - ports.begin());
+    };
+    return index_of(neighbour.PortName()) - index_of(console.PortName());
+  }
+
   GatewayOptions ServiceOptions(const std::string& console_port) {
     GatewayOptions options;
     options.program = GATEWAY_PROGRAM;
@@ -66,18 +76,34 @@
   std::unique_ptr<GatewayProcess> gateway_;
 };
 
+// The settings were written before another device came; it stands in the list before the
+// console's port, so the stored position now leads to that device. The name keeps the console.
+TEST_F(PortChoiceE2eTest, TheStoredNameKeepsTheConsoleWhenAPortComesBeforeIt) {
+  const auto [first, second] = std::minmax({DevLink::UniqueName(), DevLink::UniqueName()});
+  std::unique_ptr<ScriptedConsole> neighbour = Console(first);
+  std::unique_ptr<ScriptedConsole> console = Console(second);
+  GatewayOptions options = ServiceOptions(console->PortName());
+  options.console_device = console->SlavePath();
+  options.console_index_offset = PositionOffset(*console, *neighbour);
+  ASSERT_LT(options.console_index_offset, 0);
+  gateway_ = std::make_unique<GatewayProcess>(options);
+  EXPECT_TRUE(gateway_->Holds(console->SlavePath()));
+  EXPECT_FALSE(gateway_->Holds(neighbour->SlavePath()));
+  EXPECT_EQ(SendOnFreshConnection(gateway_->port(), Line("1234"), 5s), kAck);
+  EXPECT_EQ(console->Frames().size(), 1u);
+  EXPECT_TRUE(neighbour->Frames().empty());
+}
+
 // The settings were written while another device stood in the list before the console's port;
 // it has gone, so the stored position now leads to the next port. The name keeps the console.
 TEST_F(PortChoiceE2eTest, TheStoredNameKeepsTheConsoleWhenAPortBeforeItHasGone) {
-  std::unique_ptr<ScriptedConsole> console = Console(DevLink::UniqueName());
-  std::unique_ptr<ScriptedConsole> neighbour = Console(DevLink::UniqueName());
-  const std::vector<std::string> ports = ListSerialPorts();
-  const auto index_of = [&](const std::string& name) {
-    return static_cast<int>(std::find(ports.begin(), ports.end(), name) - ports.begin());
-  };
+  const auto [first, second] = std::minmax({DevLink::UniqueName(), DevLink::UniqueName()});
+  std::unique_ptr<ScriptedConsole> console = Console(first);
+  std::unique_ptr<ScriptedConsole> neighbour = Console(second);
   GatewayOptions options = ServiceOptions(console->PortName());
   options.console_device = console->SlavePath();
-  options.console_index_offset = index_of(neighbour->PortName()) - index_of(console->PortName());
+  options.console_index_offset = PositionOffset(*console, *neighbour);
+  ASSERT_GT(options.console_index_offset, 0);
   // The start checks that the gateway holds the console's device, not the neighbour's.
   gateway_ = std::make_unique<GatewayProcess>(options);
   EXPECT_FALSE(gateway_->Holds(neighbour->SlavePath()));
